The synthetic retail tests only ever build the Good variant. The archive support also offers variants that are wrong on purpose: one sound kind of the shield table 0x20000001 plays a different wave, or the swoosh table 0x200000A8 is left out. Nothing in these tests confirms that such an archive really carries its defect when it is read back, so a variant that quietly came out identical to Good would go unnoticed here. Please cover the variants that change a sound and those that lack the swoosh table, and check that the other compared shield answers still match Good.

Both existing tests call build_synthetic_retail with RetailVariant::Good, write the image to portal.dat in a temporary directory and open it through DatDatabase::open. That shows the sound archive reads back correctly, but it says nothing about the deliberately wrong ones. Those variants exist so that something else can be shown to notice a defect, and they are only useful if the defect is really in the bytes.

The support header describes each variant precisely. EnchantDownDrifts makes kind 0x5B of table 0x20000001 play another wave, AmbientPlays makes kind 0x46 play a wave, and InvalidPlays does the same for kind 0xFFFFFFFF. MissingSwooshTable has no table 0x200000A8, and EnchantDownDriftsNoSwoosh combines that with the change to 0x5B. Each description is a claim that the real reader and decoder can check, which is the same job this file already does for Good.

For the changed sounds, I compare the variant's decoded shield table with the answers recorded for Good, rather than with the answers the variant itself carries. A variant that agrees with its own record only shows that the record and the image match. It would still pass if both were accidentally the same as Good. Comparing with Good makes the difference itself the thing under test, and it also shows that the other kinds in the compared range did not move.

Two checks do this work. The changed kind must resolve to some wave, and for each kind from 0 to 204, agreement with Good must hold exactly when the kind is not the changed one. Take EnchantDownDrifts at kind 0x5B. If the variant were built identically to Good, the answers would be equal while the test expects them to differ, so the test fails. At kind 0x5C the two answers must be equal, so a change that spilled over to a neighbouring kind would fail as well.

AmbientPlays at 0x46 relies on both checks. Its answer must be a wave and must differ from Good's, which is probably none for that kind. InvalidPlays is the edge case, because 0xFFFFFFFF lies far outside the range from 0 to 204. The loop never reaches it, so all 205 compared kinds must equal Good there, and the separate has_value check is what establishes that the kind plays. Without that check, an InvalidPlays archive with no defect at all would pass.

For the missing table, I ask for file 0x200000A8 through get_file and require the error code not_found. Any failure at all would be too weak a condition, since a corrupt chain or a bad stream would also satisfy it. I use error_code rather than the debug text because the reader provides those codes as stable values. The test also checks that the directory still contains 0x20000001, so an archive that came out empty cannot pass as one that merely lacks the swoosh table. EnchantDownDriftsNoSwoosh appears in both new tests, since it carries both defects.

Each new case needs an archive on disk, and the write is already spelled out twice. The comment about the temporary stream closing before the open applies to every copy, yet only the first test carries it. I therefore put the write and the open in one helper, write_and_open, and keep that comment beside the write. DatDatabase::open_memory would avoid the file altogether, but the present tests go through a real path, and I want the variants to take the same route as Good. The helper returns the Result unchanged, so the existing assertions on db work as they do now.

The temporary directory stays with the caller and is declared before the database. The database is therefore destroyed first, and the directory is removed only once nothing reads from it. Inside the loops, every variant gets a fresh directory, so no archive can be mistaken for the one before it. SCOPED_TRACE records the variant's number, because two of the cases share kind 0x5B and the kind alone would not tell a reader which one failed.

I leave the truncated shield table out, since its defect is a decoding failure rather than a different answer or a missing file, and it belongs with checks on unpack. The opening comment of the file speaks only of agreement with the recipe, so it has to mention the variants too. No assertion in the two existing tests changes: they still build Good, write it to portal.dat and open it with the default directory loading.

@@ -1,5 +1,6 @@
 // The synthetic retail archive, read through the real reader and decoder,
-// agrees with the answers its own recipe records.
+// agrees with the answers its own recipe records; the variants that change a
+// sound or leave out the swoosh table differ from it there.
 #include "support/synthetic_retail.hpp"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,23 @@
 using test_support::build_synthetic_retail;
 using test_support::RetailVariant;
 
+// Writes the archive's image into `dir` and opens it from there.
+Result<DatDatabase> write_and_open(const test_support::SyntheticRetail& retail,
+                                   const test_support::TempDir& dir) {
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the open reads the file.
+  std::ofstream(dir / "portal.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(retail.image.data()),
+             static_cast<std::streamsize>(retail.image.size()));
+  return DatDatabase::open(dir / "portal.dat");
+}
+
 TEST(SyntheticRetail, ReaderAgreesWithTheRecipe) {
   const auto retail = build_synthetic_retail(RetailVariant::Good);
   // 410 answers: two tables, each asked about kinds 0 through 204, so 2 × 205.
   ASSERT_EQ(retail.answers.size(), 410u);
   test_support::TempDir dir;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the open reads the file.
-  std::ofstream(dir / "portal.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(retail.image.data()),
-             static_cast<std::streamsize>(retail.image.size()));
-  const auto db = DatDatabase::open(dir / "portal.dat");
+  const auto db = write_and_open(retail, dir);
   ASSERT_TRUE(db.has_value()) << debug_text(db.error());
   EXPECT_GT(db->directory().size(), 300u);
   EXPECT_EQ(db->header().block_size, 1024u);
@@ -62,10 +69,7 @@
 TEST(SyntheticRetail, NoneRowsAreEarnedNotAbsent) {
   const auto retail = build_synthetic_retail(RetailVariant::Good);
   test_support::TempDir dir;
-  std::ofstream(dir / "portal.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(retail.image.data()),
-             static_cast<std::streamsize>(retail.image.size()));
-  const auto db = DatDatabase::open(dir / "portal.dat");
+  const auto db = write_and_open(retail, dir);
   ASSERT_TRUE(db.has_value());
   const auto shield = file_type::SoundTable::unpack(db->get_file(0x20000001).value()).value();
   const auto swoosh = file_type::SoundTable::unpack(db->get_file(0x200000A8).value()).value();
@@ -80,4 +84,42 @@
   EXPECT_EQ(shield.resolve_sound(0x158), 0x0A000158u);  // 0x58 with a high bit set
 }
 
+TEST(SyntheticRetail, ChangedSoundIsTheOnlyShieldDifference) {
+  struct Case {
+    RetailVariant variant;
+    std::uint32_t kind;
+  };
+  const auto good = build_synthetic_retail(RetailVariant::Good);
+  for (const auto& [variant, changed] : {Case{RetailVariant::EnchantDownDrifts, 0x5B},
+                                         Case{RetailVariant::EnchantDownDriftsNoSwoosh, 0x5B},
+                                         Case{RetailVariant::AmbientPlays, 0x46},
+                                         Case{RetailVariant::InvalidPlays, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    test_support::TempDir dir;
+    const auto db = write_and_open(build_synthetic_retail(variant), dir);
+    ASSERT_TRUE(db.has_value()) << debug_text(db.error());
+    const auto shield = file_type::SoundTable::unpack(db->get_file(0x20000001).value()).value();
+    EXPECT_TRUE(shield.resolve_sound(changed).has_value());
+    // Compared with the Good answers, not the variant's own: the difference is what is tested.
+    for (std::uint32_t kind = 0; kind <= 204; ++kind) {
+      const auto expected = good.answers.at({0x20000001u, kind});
+      EXPECT_EQ(shield.resolve_sound(kind) == expected, kind != changed) << kind;
+    }
+  }
+}
+
+TEST(SyntheticRetail, MissingSwooshTableIsNotFound) {
+  for (const auto variant :
+       {RetailVariant::MissingSwooshTable, RetailVariant::EnchantDownDriftsNoSwoosh}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    test_support::TempDir dir;
+    const auto db = write_and_open(build_synthetic_retail(variant), dir);
+    ASSERT_TRUE(db.has_value()) << debug_text(db.error());
+    EXPECT_TRUE(db->directory().contains(0x20000001));
+    const auto swoosh = db->get_file(0x200000A8);
+    ASSERT_FALSE(swoosh.has_value());
+    EXPECT_EQ(error_code(swoosh.error()), ErrorCode::not_found);
+  }
+}
+
 }  // namespace
